The Prometheus metrics tell how many members each network has, how long its transmissions ran and how many browser listeners there are, but not the limits these figures run against. The snapshot already holds those limits. An alert such as "network nearly full" therefore needs the limit copied by hand into the monitoring rules, where it goes stale when the configuration changes. Please expose each network's client limit, speech limit, speech pause and session limit, and the browser listener limit. A network without a given limit must not appear as having a limit of zero. Existing series must stay as they are.

The metrics text reports usage without capacity. `NetworkSeries` starts with `plx_network_members`, taken from `n.Visible`, and `PLXStatusMetrics` writes `plx_audio_listeners` from `Live.Listeners`. Neither figure has its upper bound beside it, so a dashboard can plot the count but cannot say how close it is to full. The person who writes the alert has to know the configured number and type it in.

The data is already at hand. `TPLXStatusNetwork` carries `MaxClients`, `MaxSpeechMs`, `SpeechPauseMs` and `SessionMaxSeconds`, and `TPLXStatusLive` carries `ListenEnabled` and `MaxListeners`. The HTTP side passes the same snapshot to `PLXStatusMetrics` that supplies the current gauges. I need no new field, no new argument and no change to the declared functions, so this is purely a matter of rendering.

The delicate point is zero. The four per-network fields default to 0, and a zero there probably means that no limit is set; I still want to check that against the configuration code. If I passed these fields through `PerNetwork`, an unlimited network would get a sample of 0. A rule that divides members by the limit would then yield infinity, and a rule that compares the two would report the network as full. That is worse than having no series.

So I want a sibling of `PerNetwork` that leaves out the sample when the value is not positive. In Prometheus a binary operation between two vectors only pairs label sets that exist on both sides, so a network without a limit simply drops out of the ratio. `PerNetworkLimit` still writes the HELP and TYPE lines for each metric, even when no network has that limit. That keeps the metric discoverable.

I considered giving `PerNetwork` a flag to skip zeros instead. Its existing gauges need their zeros, because a network with 0 members is a real observation, and the flag would sit behind the optional type argument where it is easy to misread at a call site. `PerNetwork` also runs every value through `std::to_string`, which suits counts but not milliseconds that should come out as fractional seconds. A separate small template keeps both meanings clear and leaves the present calls untouched.

Units need care as well. Prometheus convention is base units, and the airtime series already follows it by writing seconds. The speech limit and the speech pause are in milliseconds, while the session limit is already in whole seconds. I therefore let `PerNetworkLimit` take a formatting function: `SecondsFromMs` for the first two, and `Whole` for the client count and the session limit. `Whole` exists because `std::to_string` is overloaded, and passing the address of a standard library function is not something I want to rely on.

`SecondsFromMs` does the same multiplication that the airtime loop does inline today, so I use it there too and avoid having the conversion in two places. For an `AirtimeMs` of 2500, the present expression `Seconds(n.Transmissions.AirtimeMs * 1000)` gives 2.500000. The helper makes the identical call, so the sample text does not change. The comment above that loop describes the multiplication at that spot, so it has to be reworded.

Take a network named north with 12 visible members, `MaxClients` 50, `MaxSpeechMs` 180000, `SpeechPauseMs` 0 and `SessionMaxSeconds` 3600. Today the scrape has `plx_network_members{network="north"} 12` and no client limit to set against it. Afterwards it also has `plx_network_members_limit{network="north"} 50`, `plx_network_speech_limit_seconds{network="north"} 180.000000` and `plx_network_session_limit_seconds{network="north"} 3600`. For `plx_network_speech_pause_seconds` there is only the header, because the pause is 0. If a second network has `MaxClients` 0, it keeps its members gauge and gets no client limit sample.

The browser listener limit belongs to the whole server, so it goes directly after `plx_audio_listeners` as `plx_audio_listeners_limit`. Here I use `ListenEnabled` rather than a test for zero. The snapshot has an explicit switch that says whether listening is offered at all, and with it off a maximum would describe something that does not exist. With the switch on, `MaxListeners` is written as it stands. With `ListenEnabled` true and `MaxListeners` 20 the sample is `plx_audio_listeners_limit 20`; with it false only the HELP and TYPE lines appear.

Negative values should not occur, but the fields are signed and the formatters take `std::uint64_t`. The check is `limit <= 0`, made before the cast, so a negative number can never turn into an enormous unsigned one. The 32-bit fields widen to `std::int64_t` without loss. Label values go through `Label`, as for the other network series, so a name with a quote or a backslash is treated the same way in the limit series.

The new series all depend on the snapshot. The per-network ones are written from `LimitSeries`, called inside the existing `aSnapshot != nullptr` block after the transmission counters, and the listener limit sits in the earlier block with the other snapshot gauges. A call with a null snapshot therefore gives the same text as before. With a snapshot, the existing samples keep their names, values and relative order, and only new metric families appear. I suffix the member and listener bounds with `_limit` so that each name sits next to the gauge it belongs to; the pause keeps its own name because it is a waiting time, not a maximum.

A test should use two networks, one with every limit set and one with all of them at zero. It should expect the exact sample lines for the first, including 180.000000 for a speech limit of 180000 ms, and no limit sample carrying the second name. It should check the listener limit with `ListenEnabled` on and off, and confirm that a null snapshot produces none of the new names. An airtime assertion of 2.500000 for 2500 ms would pin down the shared conversion.

@@ -244,6 +244,16 @@
     return buf;
 }
 
+// Converts milliseconds to seconds with six decimals, e.g. 2500 gives 2.500000.
+std::string SecondsFromMs(std::uint64_t aMillis) {
+    return Seconds(aMillis * 1000);
+}
+
+// A whole number as it stands, for values already in the unit of their series.
+std::string Whole(std::uint64_t aValue) {
+    return std::to_string(aValue);
+}
+
 // Builds name="value", with the value sanitised to UTF-8 and then escaped.
 std::string Label(std::string_view aName, std::string_view aValue) {
     return std::string(aName) + "=\"" + PLXPromLabelValue(aValue) + '"';
@@ -283,6 +293,22 @@
     Help(rOut, aName, aType, aHelp);
     for (const TPLXStatusNetwork& n : aSnap.Networks)
         Sample(rOut, aName, Label("network", n.Name), std::to_string(aValue(n)));
+}
+
+// A gauge of a configured limit, with a sample per network that has the limit.
+template <typename TLimit>
+void PerNetworkLimit(std::string& rOut, const TPLXStatusSnapshot& aSnap, std::string_view aName,
+                     std::string_view aHelp, TLimit aLimit,
+                     std::string (*aFormat)(std::uint64_t)) {
+    // Zero means that there is no limit. Such a network gets no sample, because a 0 would read as
+    // a network that is always full. The header is written even when no network has the limit.
+    Help(rOut, aName, "gauge", aHelp);
+    for (const TPLXStatusNetwork& n : aSnap.Networks) {
+        const std::int64_t limit = aLimit(n);
+        if (limit <= 0)
+            continue;
+        Sample(rOut, aName, Label("network", n.Name), aFormat(static_cast<std::uint64_t>(limit)));
+    }
 }
 
 void NetworkSeries(std::string& rOut, const TPLXStatusSnapshot& aSnap) {
@@ -311,13 +337,12 @@
         rOut, aSnap, "plx_network_transmissions_cut_off_total",
         "Transmissions of a network cut off (speech limit, mute, talk right, disconnection, move).",
         [](const TPLXStatusNetwork& n) { return n.Transmissions.CutOff; }, "counter");
-    // Airtime is kept in milliseconds and multiplied by 1000 for Seconds: 2500 ms becomes 2500000
-    // µs, written as 2.500000.
+    // Airtime is kept in milliseconds and written in seconds: 2500 ms becomes 2.500000.
     Help(rOut, "plx_network_airtime_seconds_total", "counter",
          "Seconds of finished transmissions of a network.");
     for (const TPLXStatusNetwork& n : aSnap.Networks)
         Sample(rOut, "plx_network_airtime_seconds_total", Label("network", n.Name),
-               Seconds(n.Transmissions.AirtimeMs * 1000));
+               SecondsFromMs(n.Transmissions.AirtimeMs));
 }
 
 // Transmissions of all networks by the way they ended; every way has its
@@ -338,6 +363,27 @@
          "Transmissions of all networks by the way they ended.");
     for (const auto& [end, count] : byEnd)
         Sample(rOut, "plx_transmissions_total", Label("end", end), std::to_string(count));
+}
+
+// The configured limits of the networks, to set the usage gauges against.
+void LimitSeries(std::string& rOut, const TPLXStatusSnapshot& aSnap) {
+    PerNetworkLimit(
+        rOut, aSnap, "plx_network_members_limit",
+        "Client limit of a network; no sample without a limit.",
+        [](const TPLXStatusNetwork& n) { return n.MaxClients; }, Whole);
+    PerNetworkLimit(
+        rOut, aSnap, "plx_network_speech_limit_seconds",
+        "Longest transmission a network allows; no sample without a limit.",
+        [](const TPLXStatusNetwork& n) { return n.MaxSpeechMs; }, SecondsFromMs);
+    PerNetworkLimit(
+        rOut, aSnap, "plx_network_speech_pause_seconds",
+        "Speech pause of a network; no sample without a pause.",
+        [](const TPLXStatusNetwork& n) { return n.SpeechPauseMs; }, SecondsFromMs);
+    // The session limit is configured in seconds already, so it is written as it stands.
+    PerNetworkLimit(
+        rOut, aSnap, "plx_network_session_limit_seconds",
+        "Longest session a network allows; no sample without a limit.",
+        [](const TPLXStatusNetwork& n) { return n.SessionMaxSeconds; }, Whole);
 }
 
 } // namespace
@@ -405,6 +451,12 @@
                std::to_string(aSnapshot->Live.ConnectionsRefusedExhausted));
         Help(out, "plx_audio_listeners", "gauge", "Browser listeners of the networks' audio now.");
         Sample(out, "plx_audio_listeners", "", std::to_string(aSnapshot->Live.Listeners));
+        // A server that does not offer listening has no limit to report.
+        Help(out, "plx_audio_listeners_limit", "gauge",
+             "Most browser listeners at once; no sample when listening is off.");
+        if (aSnapshot->Live.ListenEnabled)
+            Sample(out, "plx_audio_listeners_limit", "",
+                   std::to_string(aSnapshot->Live.MaxListeners));
     }
     Counter(out, "plx_connections_accepted_total", "Client connections accepted.",
             c.ConnectionsAccepted);
@@ -438,6 +490,7 @@
     if (aSnapshot != nullptr) {
         NetworkSeries(out, *aSnapshot);
         TransmissionCounters(out, *aSnapshot);
+        LimitSeries(out, *aSnapshot);
     }
     return out;
 }
